In the list chooser, a distant entry can only be reached by stepping or paging, which is slow when a list runs to dozens of rows. Let the user type part of an entry, such as its number, and have the highlight go there, ignoring case and full-width versus half-width forms. The typed text and its match count should be shown, and rows that do not match dimmed. While some entry matches, Up, Down, Home and End should stay among the matches. Backspace shortens the text, and Escape clears it before it cancels. Typing should work from any control in the window.

While the list is shown, each key press ends up in chooserKey(), which receives only event->key(). Its default case returns false, so a letter or a digit does nothing to the list. In keyPressEvent() such a key falls through to QFrame, and in eventFilter() it goes on to whichever control has the focus. The chooser therefore has no way to say "the entry that starts with 51".

The cost grows with the length of the list. Take sixty items "1:Area" to "60:Area", shown 24 per page with the first one highlighted. Reaching "51:Area" means getting from index 0 to index 50 by arrows and page keys, or paging and then looking for the row to click. Typing 5 and then 1 has no effect on the highlight today.

I want typing to move the highlight rather than filter the list. choose() returns a 1-based position in request.items, and highlighted() is documented as a 0-based item index. If rows disappeared, current_, page_ and the mouse hit test would all need a mapping between visible rows and items. When the highlight moves over an unchanged list, every index keeps its meaning, and a row that does not match can still be clicked. Dimming those rows gives most of the visual benefit of a filter.

For the choice of target, I take the first item that starts with the typed text, ignoring leading blanks, and otherwise the first item that contains it. The search always starts at the top. With the sixty items, typing 5 highlights "5:Area" at index 4, and not "15:Area", which merely contains a 5 and would also come later. Typing 1 after that makes the text "51", which highlights index 50. By the same division that choose() uses for page_, 50 / 24 is page index 2, the third page.

The comparison has to forgive character width. This panel mixes half-width and full-width forms, and a user who presses 5 on the keyboard should find an entry written with a full-width ５. Normalizing both sides with QString::NormalizationForm_KC folds those variants together, half-width katakana included, and toCaseFolded() handles case. The normalized strings are used for comparison alone, so what is drawn remains the item's own text.

Once there is typed text, the arrows should be useful with it. After 5, the sixty items contain fifteen matches: 5, 15, 25, 35, 45 and the ten from 50 to 59. Down then goes from index 4 to index 14, and Home and End go to the first and the last match. If no item matches, these four keys are left to chooserKey() and behave as they do without typed text, because otherwise a typing mistake would freeze the highlight. PageUp and PageDown still go to chooserKey() in every case.

Escape needs care, because today it always calls finish(0). While text is typed, I let the first Escape clear the text, and the next one cancels. With no typed text Escape cancels immediately, as now. A right click still cancels at once in both situations, so the comment saying that it behaves as Escape does needs a qualification. Backspace removes one character and searches again, so "51" becomes "5" and the highlight returns to index 4. When the text becomes empty, the highlight stays where it is.

Space already calls accept() through chooserKey(), and I keep that, so a blank never becomes part of the typed text. Return and Enter also stay as they are. Their event text is a control character, which the printable check rejects. Presses with Control, Alt or Meta held are not taken as text either, because Control with a digit can still carry a printable text and such combinations usually belong to commands. If the text matches nothing, Return chooses the row that is still highlighted, which is why the status must say plainly that there is no match.

The typed text has to live somewhere between key presses. A file-level variable would be shared by every MessagePanel, so one panel's chooser opened during another's would overwrite its text. The class declaration should stay untouched for what is purely internal state, so I keep the text in a dynamic property of the panel. It is then per panel and disappears with it. choose() resets it next to result_, so that a new list does not open with the text of the previous one.

chooserKey() cannot do this work, since its int parameter carries neither the text nor the modifiers. A file-local findKey() that takes the QKeyEvent runs first in both keyPressEvent() and eventFilter(), and chooserKey() gets what it declines. Calling it in both places matters: the comment in eventFilter() explains that after a dialog the focus may be on another control, and typing must work from there too. The visible consequence is that, while the list is shown, printable characters no longer reach a focused control in the same window. That matches what already happens to the list's other keys.

To move the highlight I go through the public moveHighlight() with the difference between the target and highlighted(). It is documented to act as the arrows do, so it probably also brings the right page into view and repaints. When there is no target, findKey() calls update() itself, because the status text has changed even though the highlight has not.

The status belongs in the footer row, where the page text is right-aligned, so the typed text goes on the left. For 5 it reads "Find: 5  (match 1 of 15)", and for an unknown text it ends in "(no match)". If the highlight has been moved to a row that does not match, by the mouse for example, it gives the number of matching items instead. The page text still appears only when there is more than one page, but the typed text must also appear on a single-page list. On a narrow panel the two could collide, so the typed text is elided to the width that the page text leaves.

Two limits remain. Text committed by an input method does not arrive as an ordinary key press, so kana and kanji are found only if the platform delivers them in a key event. Numbers and Latin letters are the main use. If the main window has single-key shortcuts, those would probably take the key before the panel sees it, and that still has to be checked. The chooser hook is unaffected, because choose() consults it before it touches panel state.

A test should open the sixty items, type 5 and then 1, and expect index 4 and then 50, with Return giving 51. It should also check that Down after 5 lands on index 14, that Backspace returns from "51" to index 4, and that an unmatched text leaves the highlight alone while Down still moves by one row. Further cases worth fixing are a full-width digit found by its half-width key, a first Escape that keeps choosing() true and a second that returns 0, and the same typing sent to a sibling control instead of the panel.

@@ -5,6 +5,10 @@
  * running choice (request_, page_, current_ as a 0-based index, result_, loop_) is shared by the
  * mouse, wheel, key and paint handlers. An application-wide event filter, installed only for the
  * duration of choose(), lets list keys act from any widget in the same window.
+ *
+ * Typing while the list is shown finds items: findKey() sees each key before chooserKey(), keeps
+ * the typed text in a dynamic property of the panel, and moves the highlight to the best match.
+ * The list itself is never filtered, so item indexes and pages keep their meaning.
  */
 #include "gui/ui/message_panel.h"
 
@@ -17,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -34,6 +39,132 @@
   if (u < 0x0100) return 1;
   if (u >= 0xFF61 && u <= 0xFF9F) return 1;  // half-width katakana
   return 2;
+}
+
+// The dynamic property that holds the text typed into the running choice, one per panel.
+constexpr char kFindProperty[] = "chooserFindText";
+
+QString findText(const QObject& panel) { return panel.property(kFindProperty).toString(); }
+void setFindText(QObject& panel, const QString& text) { panel.setProperty(kFindProperty, text); }
+
+// The form in which texts are compared: full-width and half-width variants of a character become
+// the same, and so do upper and lower case.
+QString folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Looks up the typed text in the items of a list. Indexes are 0-based, -1 stands for no item.
+class Finder {
+ public:
+  Finder(const QStringList& items, const QString& typed) : items_(items), typed_(typed), needle_(folded(typed)) {}
+
+  // Without typed text there is nothing to find, and the list behaves as a plain one.
+  bool active() const { return !needle_.isEmpty(); }
+  bool matches(int index) const { return folded(items_[index]).contains(needle_); }
+
+  // The nearest match above (step -1) or below (step 1) `from`, or `from` when there is none.
+  int nearest(int from, int step) const {
+    for (int i = from + step; i >= 0 && i < items_.size(); i += step) {
+      if (matches(i)) return i;
+    }
+    return from;
+  }
+  int first() const { return nearest(-1, 1); }
+  // Meaningful only when there is a match: see first().
+  int last() const { return nearest(static_cast<int>(items_.size()), -1); }
+
+  // The item the typed text points at: the first one that starts with it, leading blanks aside,
+  // or else the first one that contains it. So "5" finds "5:x" even below "15:x".
+  int best() const {
+    for (int i = 0; i < items_.size(); ++i) {
+      if (folded(items_[i]).trimmed().startsWith(needle_)) return i;
+    }
+    return first();
+  }
+
+  // The typed text and how many items match, for the footer row.
+  QString status(int current) const {
+    int total = 0;
+    int position = 0;  // 1-based place of the highlight among the matches, 0 = not a match
+    for (int i = 0; i < items_.size(); ++i) {
+      if (!matches(i)) continue;
+      ++total;
+      if (i == current) position = total;
+    }
+    QString count = QStringLiteral("no match");
+    if (position > 0) {
+      count = QStringLiteral("match %1 of %2").arg(position).arg(total);
+    } else if (total > 0) {
+      count = QStringLiteral("%1 matching").arg(total);
+    }
+    return QStringLiteral("Find: ") + typed_ + QStringLiteral("  (") + count + QStringLiteral(")");
+  }
+
+ private:
+  const QStringList& items_;
+  QString typed_;
+  QString needle_;
+};
+
+// The characters a key press adds to the typed text; empty for every other key. Blanks are left
+// out because Space chooses the highlighted item.
+QString printableText(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  QString text = event.text();
+  bool printable = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
+  return printable ? text : QString();
+}
+
+// Moves the highlight among the matches. Returns false when nothing is typed or nothing matches:
+// the key then moves through the whole list.
+bool stepToMatch(MessagePanel& panel, const Finder& finder, int key) {
+  if (!finder.active() || finder.first() < 0) return false;
+  int from = panel.highlighted();
+  int to = from;
+  switch (key) {
+    case Qt::Key_Up: to = finder.nearest(from, -1); break;
+    case Qt::Key_Down: to = finder.nearest(from, 1); break;
+    case Qt::Key_Home: to = finder.first(); break;
+    case Qt::Key_End: to = finder.last(); break;
+    default: return false;
+  }
+  panel.moveHighlight(to - from);
+  return true;
+}
+
+// Handles the keys that change or use the typed text; false leaves the key to chooserKey().
+bool findKey(MessagePanel& panel, const QStringList& items, const QKeyEvent& event) {
+  QString typed = findText(panel);
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: return stepToMatch(panel, Finder(items, typed), event.key());
+    case Qt::Key_Backspace:
+      if (typed.isEmpty()) return false;
+      typed.chop(1);
+      break;
+    case Qt::Key_Escape:
+      // The first Escape drops the text; without text the key cancels the choice.
+      if (typed.isEmpty()) return false;
+      typed.clear();
+      break;
+    default: {
+      QString text = printableText(event);
+      if (text.isEmpty()) return false;
+      typed += text;
+    }
+  }
+  setFindText(panel, typed);
+  Finder finder(items, typed);
+  int index = finder.active() ? finder.best() : -1;
+  // Without a match the highlight stays, but the footer row still has to show the new text.
+  if (index >= 0) {
+    panel.moveHighlight(index - panel.highlighted());
+  } else {
+    panel.update();
+  }
+  return true;
 }
 }  // namespace
 
@@ -130,8 +261,10 @@
   current_ = std::clamp(request.preselect - 1, 0, std::max(0, static_cast<int>(request.items.size()) - 1));
   page_ = current_ / request_.linesPerPage;
   listShown_ = true;
-  // Reset so that a stale result from an earlier choice is not returned.
+  // Reset so that a stale result from an earlier choice is not returned, and so that the list
+  // does not open with the text typed into the earlier one.
   result_ = 0;
+  setFindText(*this, QString());
   show();
   raise();
   // The list takes the keyboard: after a dialog closed, its window may not have it back.
@@ -199,6 +332,7 @@
   for (int i = 0; i < lines_.size(); ++i) p.drawText(kMargin, baseline(i), lines_[i]);
   if (!listShown_) return;
   int first = page_ * request_.linesPerPage;
+  Finder finder(request_.items, findText(*this));
   // On the last page, the loop stops at the end of the items.
   for (int i = 0; i < request_.linesPerPage && first + i < request_.items.size(); ++i) {
     int line = firstItemLine() + i;
@@ -207,23 +341,34 @@
       p.fillRect(row, palette().color(QPalette::Highlight));
       p.setPen(palette().color(QPalette::HighlightedText));
     } else {
-      p.setPen(palette().color(QPalette::WindowText));
+      // While text is typed, the rows that do not match it are dimmed.
+      bool dimmed = finder.active() && !finder.matches(first + i);
+      p.setPen(palette().color(dimmed ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
     }
     p.drawText(kMargin, baseline(line), itemLine(request_.items[first + i]));
   }
+  // The footer row holds the typed text on the left and the page text on the right.
+  QRect footerRow(kMargin, kMargin + footerLine() * h, width() - 2 * kMargin, h);
+  int findWidth = footerRow.width();
   if (pageCount() > 1) {
-    // The footer appears only when there is more than one page, and is drawn in a darkened
+    // The page text appears only when there is more than one page, and is drawn in a darkened
     // mid-tone pen.
     p.setPen(palette().color(QPalette::Mid).darker(150));
     QString footer = QStringLiteral("%1 / %2  (PageUp / PageDown)").arg(page_ + 1).arg(pageCount());
-    p.drawText(QRect(kMargin, kMargin + footerLine() * h, width() - 2 * kMargin, h),
-               Qt::AlignRight | Qt::AlignVCenter, footer);
+    p.drawText(footerRow, Qt::AlignRight | Qt::AlignVCenter, footer);
+    findWidth -= fm.horizontalAdvance(footer) + 2 * kMargin;
+  }
+  if (finder.active() && findWidth > 0) {
+    // Cut to the space the page text leaves, so that the two never overlap.
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(footerRow, Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(finder.status(current_), Qt::ElideRight, findWidth));
   }
 }
 
 void MessagePanel::mousePressEvent(QMouseEvent* event) {
   if (!listShown_) return;
-  // A right click cancels, as Escape does.
+  // A right click cancels at once, also while text is typed, where Escape first drops the text.
   if (event->button() == Qt::RightButton) {
     finish(0);
     return;
@@ -258,8 +403,9 @@
 
 void MessagePanel::keyPressEvent(QKeyEvent* event) {
   // Keys the chooser does not use, and all keys while no list is shown, get QFrame's default
-  // handling.
-  if (!listShown_ || !chooserKey(event->key())) QFrame::keyPressEvent(event);
+  // handling. The typed text comes first: it gives some of the list keys another meaning.
+  if (listShown_ && (findKey(*this, request_.items, *event) || chooserKey(event->key()))) return;
+  QFrame::keyPressEvent(event);
 }
 
 bool MessagePanel::chooserKey(int key) {
@@ -274,7 +420,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: accept(); break;
-    case Qt::Key_Escape: finish(0); break;  // as a right click
+    case Qt::Key_Escape: finish(0); break;  // as a right click; findKey() takes it while text is typed
     default: return false;
   }
   return true;
@@ -283,9 +429,12 @@
 bool MessagePanel::eventFilter(QObject* watched, QEvent* event) {
   // While the list is shown its keys act wherever the window's focus is: after a dialog
   // the window gets its focus back on the control that had it before, not on the list.
+  // Typed characters count as list keys too, so they do not reach the focused control meanwhile.
   if (listShown_ && event->type() == QEvent::KeyPress && watched != this && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == window() && chooserKey(static_cast<QKeyEvent*>(event)->key()))
-    return true;
+      static_cast<QWidget*>(watched)->window() == window()) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (findKey(*this, request_.items, *keyEvent) || chooserKey(keyEvent->key())) return true;
+  }
   return QFrame::eventFilter(watched, event);
 }
 
